The look-round and wave clips of the pumpkin look lifeless between their gestures. In both, the spine is never animated, and while a look or a raised arm is held, the held joints stop completely. In the look-round clip, both forearms stay rigid from start to end, as does the left forearm in the wave.

Give these two clips a quiet breathing motion through the body, and let those forearms swing loosely. The gestures must stay clearly readable, the clip lengths must not change, and both clips must still start and end in the rest pose so that they loop and chain.

The look-round and wave motions are built from keys: `turn` sets a pose at a time, and `hold` keeps a bone exactly as keyed until a later time. That gives clear gestures, but whatever has no key stays in its rest pose, and whatever is held stops completely. In `lookRound` the chest is held from 3700 to 4700 ms at its second turn. In `wave` the head is held from 1200 to 4000 ms and the left upper arm from 1600 to 3600 ms. The spine has no key in either function, so nothing underneath softens those stops.

`Motion` already has the right tool for this. Its `layer` function adds a procedural offset on top of the keys, and its comment names breathing as a typical use. `idle` is built from such layers. So I can add breathing without touching a single keyed time or angle, and the gestures keep their timing. The alternative is to key small movements inside each hold, but that would mean splitting the holds and repeating the same numbers in two functions, and the result would still stop at every key where the motion turns back.

A layer has one obligation: it should return the rest pose at 0 and at the duration, or the clip no longer loops. `idle` meets it by running whole cycles of `wave(t, d, ...)` with zero phase over the clip. I do not want that restriction here, because I want each joint to run slightly late behind the one below it, and a phase offset makes a plain sine non-zero at both ends. I also want both clips to breathe at the same pace although their durations are 6333 and 5333 ms, and a fixed breath length does not divide either of them.

The existing `envelope` would fix the ends, but it is a squared sine over the whole clip, so it reaches 1 only in the middle. At 1300 ms of the look-round it is only about 0.36, which would leave the first look nearly as still as it is now. I prefer a ramp that eases from 0 to 1 over the first 900 ms, stays at 1, and eases back over the last 900 ms. A smoothstep has zero slope where it starts and where it finishes, so the layers come in and fade out without a jerk.

That leads to one small function, `breath`, which multiplies this ramp by a sine of 3200 ms period delayed by a given lag in radians. The sine comes from the `wave` helper, with the breath length passed where a clip's duration usually goes. Two constants hold the breath length and the ramp time. I clamp the ramp between 0 and 1, so a time slightly outside the clip gives 0 instead of a stray value. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

On top of that, `breathe` adds the body layers: spine, chest, both shoulders and head, with lags of 0, 0.4, 0.8 and 1.2 radians. The spine and chest pitch back as the breath fills, the chest rises by up to one unit, the shoulders roll by up to 2 degrees, and the head pitches the other way by up to 1.5 degrees. These amplitudes are tiny beside the keys they accompany, such as the 45-degree head turn in the look-round. The look and the wave therefore stay the dominant motion.

The forearms need their own helper, because the two clips do not want the same arms moving. `swingForearm` takes the same `sx` sign as the loops in this file: 1 for the left side and -1 for the right. The look-round calls it for both sides with different lags, so the arms do not swing in step. The wave calls it only for the left side, since the right forearm is already keyed to do the waving and a second swing there would blur the beat.

As a worked example, I take the wave clip at 2400 ms, inside the holds of the head and the left upper arm. Today the spine offset there is zero and the chest is at rest as well. With the layers, the ramp is 1, because the nearer end of the clip is 2400 ms away, and the sine is at three quarters of its period, so it is -1. The spine then pitches by +0.8 degrees. The chest lags by 0.4 radians, which gives about -0.92 for the sine, so it pitches by about +1.1 degrees and sinks by about 0.92 units.

The look-round shows that the body now moves during a pause. At 1300 ms the breath is about 0.56 without lag, so the spine pitches by about -0.44 degrees. At 2300 ms it is about -0.98, and the pitch is about +0.78 degrees. At present the spine stays at 0 throughout that second. The keyed poses themselves are unchanged, and the breathing is simply added to them.

The ends need care because a small residue there would show as a tick on every loop. At 0 the ramp is 0. At the duration, `d - t` is 0, since both durations convert to `float` exactly, so the ramp is 0 there too. Every new layer has `breath` as a factor in its rotation and in any shift, so each gives the rest pose at both ends regardless of its lag.

The durations and the 100 ms key interval stay as they are, so `Motion::bake` samples at the same times and each clip keeps its number of keys. One breath covers 32 of those intervals, which is dense enough to keep the sine smooth. The baked position and rotation values of these two clips do change, which is the purpose of the work. If a stored copy of the baked motion is compared somewhere, it probably has to be regenerated, and that still has to be checked.

A useful test builds the clips on `pumpkinSkeleton()` and looks at the third and fourth entries. It should check that every bone's `local` pose at 0 and at the duration is the rest pose within a small tolerance, and that the spine's rotation differs between 1300 and 2300 ms of the look-round. It should also check that the left forearm moves in the wave, and that the durations are still 6333 and 5333. A bound of about one degree on the spine's offset would keep the breathing quiet if someone tunes the amplitudes later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "assets/models/pumpkin/pumpkin_parts.hpp"
@@ -20,6 +21,49 @@
 
 float wave(float t, float d, float cycles, float phase = 0) {
     return std::sin(2.0f * kPi * cycles * t / d + phase);
+}
+
+// The quiet layers under a keyed clip, in milliseconds: the length of one breath, and how long the
+// layers take to come in at the start of the clip and to die away at its end.
+constexpr float kBreath = 3200;
+constexpr float kBreathRamp = 900;
+
+// The breath at `t`, from -1 (empty) to 1 (full), running `lag` radians late. The ramp brings it to
+// rest at both ends of the clip, so neither the lag nor the clip's length has to fit whole breaths.
+float breath(float t, float d, float lag) {
+    const float x = std::clamp(std::min(t, d - t) / kBreathRamp, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x) * wave(t, kBreath, 1, -lag);
+}
+
+// Breathing under the keys of a clip: as it fills, the spine and chest ease back, the chest and
+// shoulders lift and the head tips forward against them, each a little behind the one below it.
+void breathe(Motion& m, float d) {
+    m.layer("spine", [d](float t) {
+        return BonePose{euler(-0.8f * breath(t, d, 0), 0, 0), {}};
+    });
+    m.layer("chest", [d](float t) {
+        const float b = breath(t, d, 0.4f);
+        return BonePose{euler(-1.2f * b, 0, 0), {0, b, 0}};
+    });
+    for (float sx : {1.0f, -1.0f}) {
+        const std::string side = sx > 0 ? "_l" : "_r";
+        m.layer("shoulder" + side, [=](float t) {
+            return BonePose{euler(0, 0, sx * 2.0f * breath(t, d, 0.8f)), {}};
+        });
+    }
+    m.layer("head", [d](float t) {
+        return BonePose{euler(1.5f * breath(t, d, 1.2f), 0, 0), {}};
+    });
+}
+
+// A forearm that no key moves, swinging loosely `lag` radians behind the breath; `sx` is 1 for the
+// left arm and -1 for the right.
+void swingForearm(Motion& m, float d, float sx, float lag) {
+    const std::string side = sx > 0 ? "_l" : "_r";
+    m.layer("forearm" + side, [=](float t) {
+        const float b = breath(t, d, lag);
+        return BonePose{euler(4.0f * b, 0, sx * 1.5f * b), {}};
+    });
 }
 
 Motion idle(const Skeleton& rig) {
@@ -81,8 +125,10 @@
 
 Motion lookRound(const Skeleton& rig) {
     // Looks to its left, holds, swings across to its right, holds, and back; the chest follows a
-    // little and the head leans into each turn.
-    Motion m(rig, 6333, 100);
+    // little and the head leans into each turn. It breathes throughout, so the holds are not frozen.
+    constexpr std::uint32_t kD = 6333;
+    const float d = kD;
+    Motion m(rig, kD, 100);
     m.turn("head", 1300, -4, 40, 4)
         .hold("head", 1300, 2300)
         .turn("head", 3700, -2, -45, -4)
@@ -93,12 +139,18 @@
         .hold("chest", 3700, 4700);
     m.turn("jaw", 2300, -4, 0, 0).hold("jaw", 2300, 3000);
     m.turn("upperarm_l", 1300, 0, 0, 8).turn("upperarm_r", 3700, 0, 0, -8);
+    breathe(m, d);
+    // Different lags, so that the arms do not swing as one.
+    swingForearm(m, d, 1, 1.6f);
+    swingForearm(m, d, -1, 2.4f);
     return m;
 }
 
 Motion wave(const Skeleton& rig) {
-    // The right arm rises and waves from the elbow; the left reaches forward as if to beckon.
+    // The right arm rises and waves from the elbow; the left reaches forward as if to beckon. The
+    // body breathes under both.
     constexpr std::uint32_t kD = 5333;
+    const float d = kD;
     Motion m(rig, kD, 100);
     m.turn("upperarm_r", 1100, 0, 0, -95).hold("upperarm_r", 1100, 4000);
     m.turn("forearm_r", 1100, 0, 0, -20);
@@ -110,6 +162,9 @@
     m.turn("hand_l", 2000, -30, 0, 0).turn("hand_l", 2600, 20, 0, 0).turn("hand_l", 3200, -30, 0, 0);
     m.turn("head", 1200, 5, -15, -6).hold("head", 1200, 4000);
     m.turn("jaw", 1500, -5, 0, 0).hold("jaw", 1500, 3500);
+    breathe(m, d);
+    // Only the left: the right forearm is busy waving.
+    swingForearm(m, d, 1, 1.6f);
     return m;
 }
 
